The contract tests that run against both progress stores never call transaction(), although the game relies on it for writes that belong together and for every read-modify-write. Cover it for both stores: the body runs once, its reads see values stored earlier and its own writes, those writes are still there afterwards, and a transaction begun inside another works on the same values.

KeyValueStore promises more than single reads and writes. Its transaction() runs a body whose reads see the save as it stands, and a transaction begun inside another joins the outer one. The contract checks here use only the plain setters and getters and has_key(), for instance when text replaces a number under "EarnedCoins" and get_int() then gives the default -1. The two stores also reach transaction() by different routes: MemoryStore inherits the base version, which just calls the body, while SqliteStore overrides it, takes a write lock and reads the table afresh first. A difference between them is what a shared contract suite should catch.

I put the cases in StoreContract, because the promise belongs to the interface and each TEST_P there gets its store through store_. A test written for SqliteStore alone could look at the disk, but it would leave open whether MemoryStore, the stand-in when a save cannot be written, behaves the same for the game. What I check therefore has to hold for a store without any file: the visible values and the number of times the body runs. Whether writes reach the disk together or not at all is a separate question, and it probably belongs with tests specific to SqliteStore.

The first case stores 100 under "EarnedCoins" and then opens a transaction. The body must read 100, write 250 and read 250 back, and it also writes a string under another key. After the call both values must still be there, and a counter must be 1. The counter matters because the expectations inside the body would pass silently if the body were never called, and a body that ran twice would be wrong for any read-modify-write.

The second case is about joining. A small fixture helper, add(), reads a number, adds an amount and writes the sum, all in its own transaction, which is the pattern the interface asks for. Called inside an outer transaction, it becomes the inner one. Starting from 100, add() with 50 must give 150, and a second add() with -30 must give 120. If the second inner transaction read the value from before the outer one began, the result would be 70, so the numbers tell a joined transaction from one that starts over. Between the two calls the outer body writes "LevelsUnlocked", which checks that the end of an inner transaction leaves the outer one usable.

The helper sits beside set() in the fixture and needs only store_. It passes no default to get_int(), so a missing key counts as 0, although the test stores a starting value first. All expectations follow from the documented behaviour of the interface, so I expect both stores to meet them as they are.

@@ -64,6 +64,11 @@
         value);
   }
 
+  // Adds to a stored number as the game should: the read and the write share one transaction.
+  void add(std::string_view key, int amount) {
+    store_->transaction([&] { store_->set_int(key, store_->get_int(key) + amount); });
+  }
+
   fs::path dir_;
   std::unique_ptr<KeyValueStore> store_;
 };
@@ -97,6 +102,36 @@
   // The text has replaced the number altogether: the result is the default -1, not the earlier
   // 250.
   EXPECT_EQ(store_->get_int("EarnedCoins", -1), -1);
+}
+
+TEST_P(StoreContract, ATransactionSeesItsOwnWritesAndKeepsThem) {
+  store_->set_int("EarnedCoins", 100);
+  int runs = 0;
+  store_->transaction([&] {
+    ++runs;
+    EXPECT_EQ(store_->get_int("EarnedCoins"), 100);
+    store_->set_int("EarnedCoins", 250);
+    store_->set_string("Name", "Express");
+    EXPECT_EQ(store_->get_int("EarnedCoins"), 250);
+    EXPECT_EQ(store_->get_string("Name"), "Express");
+  });
+  // Had the body never run, the expectations inside it would have passed unnoticed.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(store_->get_int("EarnedCoins"), 250);
+  EXPECT_EQ(store_->get_string("Name"), "Express");
+}
+
+TEST_P(StoreContract, ATransactionInsideAnotherJoinsIt) {
+  store_->set_int("EarnedCoins", 100);
+  store_->transaction([&] {
+    add("EarnedCoins", 50);
+    EXPECT_EQ(store_->get_int("EarnedCoins"), 150);
+    // The inner transaction has ended; the outer one must still take writes.
+    store_->set_int("LevelsUnlocked", 2);
+    add("EarnedCoins", -30);
+  });
+  EXPECT_EQ(store_->get_int("EarnedCoins"), 120);
+  EXPECT_EQ(store_->get_int("LevelsUnlocked"), 2);
 }
 
 // One stored value and what each of the three getters must return for it. The defaults differ from
